capturePointXYZBGRMap decodes the whole colour image before it asks the camera for depth, so the two images are taken further apart than necessary and a moving scene gets misplaced colours. It also holds the shared colour scratch across both exchanges and the intrinsics fetch, so a second coloured capture on the device often has to allocate its own frame. Depth should be requested as soon as the colour payload is accepted, and the scratch should be occupied only while colour is decoded and combined. A failed colour allocation may then be reported after the depth exchange.

The coloured capture does its work in an order that costs it twice. It tries the scratch lock first, then captures colour, checks the payload, decodes it into color, captures depth, fetches the intrinsics, checks whether a cloud is possible and finally combines the images. Waiting for the camera and computing on the host are interleaved, although the host work needs nothing from the camera until both replies are in.

The first cost is the time between the two images. The depth request goes out only after decodeColorMap has written every colour pixel, and that includes allocating the colour frame when its size is new. Nothing in the depth request depends on the decoded colour. If the scene or the camera moves, each extra moment between the exposures shifts the colours relative to the points they are painted on.

The second cost is the scratch. scratchLock is taken on entry and lives until the function returns, so it covers two network exchanges and a call to intrinsics, which may itself read from the camera. CaptureScratch exists so that coloured captures at an unchanged size allocate nothing. A second thread that starts while the first is merely waiting for a reply finds the mutex taken and falls back to ownColor, which allocates a new array.

The remedy is to split the function into a receiving half and a computing half. The receiving half obtains the colour reply, checks it, obtains the depth reply, fetches the intrinsics and runs cloudRefusal. Only then does the computing half try the lock, choose between scratch.color and ownColor, decode and combine. The lock has to stay held through computePointXYZBGR, because that call reads color, so the point where it is released does not move. Only the point where it is taken does.

The receiving half of the coloured cloud consists of exactly the steps that captureColorMap and capturePointXYZMap already perform before they fill their frames. I therefore put those steps into two local helpers, receiveColor and receiveCloudInput, and let the plain captures use them as well. The helpers return a status and know nothing about the host's frame. Each public function still passes a failure through fail, so the frame is released just as it is now.

A smaller alternative would be to keep the order and unlock the scratch during the depth exchange. That does not work, because color would already hold this capture's pixels, and another thread could overwrite them before they are combined. Waiting for the lock instead of using try_to_lock would avoid the extra allocation, but it would make one host thread block on another, which the present comment deliberately rules out. Decoding late needs neither compromise.

The price is memory. Today a single CapturedImage is reused, so the depth reply takes the place of the colour reply once colour is decoded. Decoding late means that both replies must be alive together, because payload is a view into its message and is valid only while that message lives. For a 1920 x 1200 B-G-R image that is 6,912,000 bytes of colour beside 4,608,000 bytes of 16-bit depth at the same size. This lasts for one call, and I accept it in exchange for the shorter gap and the freer scratch.

The order of failures needs care. A refused colour payload must still end the capture before any depth request, so the check stays in receiveColor and is not postponed along with the decoding. Take a colour header with type 16, 2 rows and 2 cols, and a payload of 6 bytes. The check needs 12 bytes, so the present lines return its CaptureError without asking for depth, and the new lines do the same through receiveColor. After that come the depth reply, the intrinsics and cloudRefusal, in the same sequence as before.

One failure does move. If the colour frame cannot be allocated, the present code returns the out-of-memory CaptureError before the depth exchange, whereas the new code finds out only after the depth reply and the intrinsics have been accepted. If depth also fails in such a call, the caller gets the depth failure instead. The code and message for a failed allocation are the same, and the frame is still released. Decoding and combining share one fillFrame call, so a bad_alloc from either is handled in one place.

Two threads on one device show the effect on the scratch. Suppose thread A has sent its colour request and is waiting, and thread B then enters with the same image size. Under the present lines A already owns scratch.mutex, so B's owns_lock() is false and B decodes 6,912,000 bytes into a fresh ownColor. Under the new lines neither thread holds the mutex while waiting. B gets scratch.color unless A happens to be decoding or combining at the moment B reaches try_to_lock, and in that case B still falls back to ownColor without blocking.

There are two side effects that I consider improvements. The intrinsics callback no longer runs with the scratch mutex held, so whatever it does cannot be entangled with that lock. A coloured capture that fails in depth, intrinsics or refusal no longer touches the scratch at all, where today it has already overwritten scratch.color. The header of CaptureScratch promises that a capture which finds the scratch busy decodes into its own frame, and that remains true. The comment at the top describes the old order, so it has to change too.

A test should pin the new timing through the intrinsics callback, since that runs between the depth exchange and the computation. Inside the callback another thread should succeed in try_lock on scratch.mutex, and scratch.color should still be empty on a first capture. Another case should hold the mutex from outside for the whole call and expect a correct cloud with scratch.color left alone. A third should send a colour payload that is too short and expect CaptureError, an empty frame and no depth request. The existing cases for the colour map and the uncoloured cloud should pass as they stand, because their steps keep their order.

@@ -1,9 +1,9 @@
 /*
  * Turns capture replies into host frames. Each path captures an image, checks its payload, then
  * decodes inside fillFrame, so a failed allocation becomes a CaptureError. Every failure releases
- * the frame. The coloured point cloud first captures colour and decodes it into the shared scratch
- * frame when its lock is free, or into a local frame otherwise. It then captures depth, fetches
- * the intrinsics and combines both images.
+ * the frame. The coloured point cloud first receives its colour and depth replies and fetches the
+ * intrinsics. Only then does it decode the colour, into the shared scratch frame when its lock is
+ * free or into a local frame otherwise, and combine both images.
  */
 #include "imaging/captures.h"
 
@@ -39,16 +39,32 @@
     return {};
 }
 
+// Receives a colour reply and checks its payload. Nothing is decoded here, so that a coloured cloud
+// can request its depth image straight afterwards.
+api::ErrorStatus receiveColor(transport::CommandClient& client, CapturedImage& color) {
+    if (auto status = captureImage(client, protocol::ImageType::Color, color); !status.isOk())
+        return status;
+    return checkColorPayload(color.header, color.payload);
+}
+
+// Receives what either cloud is computed from: a depth reply and the calibration that belongs to it.
+api::ErrorStatus receiveCloudInput(transport::CommandClient& client, const IntrinsicsSource& intrinsics,
+                                   CapturedImage& depth, api::DeviceIntri& intri) {
+    if (auto status = captureImage(client, protocol::ImageType::Depth, depth); !status.isOk())
+        return status;
+    // Intrinsics are fetched only after a depth reply arrives; if that fetch fails, the captured
+    // depth is discarded.
+    if (auto status = intrinsics(intri); !status.isOk()) return status;
+    // The refusal check uses only the 3D camera intrinsics, for the coloured cloud as well.
+    return cloudRefusal(depth.header, depth.payload, intri.intrinsic3DCamera);
+}
+
 }  // namespace
 
 api::ErrorStatus captureColorMap(transport::CommandClient& client, api::Frame<api::ElementColor>& frame) {
     CapturedImage image;
-    if (auto status = captureImage(client, protocol::ImageType::Color, image); !status.isOk())
-        return fail(frame, status);
-    // The payload is checked before fillFrame, so a refused payload fails before any decoding
-    // starts.
-    if (auto status = checkColorPayload(image.header, image.payload); !status.isOk())
-        return fail(frame, status);
+    // receiveColor also checks the payload, so a refused payload fails before any decoding starts.
+    if (auto status = receiveColor(client, image); !status.isOk()) return fail(frame, status);
     return fillFrame(frame, [&] { decodeColorMap(image.header, image.payload, frame); });
 }
 
@@ -64,13 +80,8 @@
 api::ErrorStatus capturePointXYZMap(transport::CommandClient& client, const IntrinsicsSource& intrinsics,
                                     api::Frame<api::ElementPointXYZ>& frame) {
     CapturedImage depth;
-    if (auto status = captureImage(client, protocol::ImageType::Depth, depth); !status.isOk())
-        return fail(frame, status);
-    // Intrinsics are fetched only after a depth reply arrives; if that fetch fails, the captured
-    // depth is discarded.
     api::DeviceIntri intri;
-    if (auto status = intrinsics(intri); !status.isOk()) return fail(frame, status);
-    if (auto status = cloudRefusal(depth.header, depth.payload, intri.intrinsic3DCamera); !status.isOk())
+    if (auto status = receiveCloudInput(client, intrinsics, depth, intri); !status.isOk())
         return fail(frame, status);
     return fillFrame(frame,
                      [&] { computePointXYZ(depth.header, depth.payload, intri.intrinsic3DCamera, frame); });
@@ -78,34 +89,27 @@
 
 api::ErrorStatus capturePointXYZBGRMap(transport::CommandClient& client, const IntrinsicsSource& intrinsics,
                                        CaptureScratch& scratch, api::Frame<api::ElementPointXYZBGR>& frame) {
+    // Both replies are received before anything is decoded, which keeps the two exposures close
+    // together. A refused colour payload still fails without a depth request.
+    CapturedImage colorImage;
+    if (auto status = receiveColor(client, colorImage); !status.isOk()) return fail(frame, status);
+    CapturedImage depth;
+    api::DeviceIntri intri;
+    if (auto status = receiveCloudInput(client, intrinsics, depth, intri); !status.isOk())
+        return fail(frame, status);
+
+    // The scratch is taken only now, so it is never held while waiting for the camera.
     // try_to_lock never waits: while another capture holds the scratch, this one decodes into
     // ownColor, paying for an allocation instead of blocking.
     std::unique_lock<std::mutex> scratchLock(scratch.mutex, std::try_to_lock);
     api::Frame<api::ElementColor> ownColor;
     api::Frame<api::ElementColor>& color = scratchLock.owns_lock() ? scratch.color : ownColor;
 
-    CapturedImage image;
-    if (auto status = captureImage(client, protocol::ImageType::Color, image); !status.isOk())
-        return fail(frame, status);
-    if (auto status = checkColorPayload(image.header, image.payload); !status.isOk())
-        return fail(frame, status);
-    // fillFrame has already released frame on failure, so its status is returned as is. Colour is
-    // decoded into color, not into frame.
-    if (auto status = fillFrame(frame, [&] { decodeColorMap(image.header, image.payload, color); });
-        !status.isOk())
-        return status;
-
-    // Reuses image for the depth reply; its colour bytes are no longer needed because they were
-    // already decoded into color.
-    if (auto status = captureImage(client, protocol::ImageType::Depth, image); !status.isOk())
-        return fail(frame, status);
-    api::DeviceIntri intri;
-    if (auto status = intrinsics(intri); !status.isOk()) return fail(frame, status);
-    if (auto status = cloudRefusal(image.header, image.payload, intri.intrinsic3DCamera); !status.isOk())
-        return fail(frame, status);
-    // The refusal check above uses only the 3D camera intrinsics, while the combination receives
-    // the full intri.
-    return fillFrame(frame, [&] { computePointXYZBGR(color, image.header, image.payload, intri, frame); });
+    // Either step may allocate: the first for color, the second for frame.
+    return fillFrame(frame, [&] {
+        decodeColorMap(colorImage.header, colorImage.payload, color);
+        computePointXYZBGR(color, depth.header, depth.payload, intri, frame);
+    });
 }
 
 }  // namespace imaging
